When the lost-frame simulation test fails at program start or in one of its two waits, the output only says that a condition was false. The program's log lines are captured and never shown. These failures should report the log and, for the waits, the counts reached, so that the cause can be read from the test output.

The `LogCapture` in this test takes the program's log lines instead of letting them go to standard error. That is needed for reading the stats lines, but it also means that a failing run hides what the program said about itself. The checks on `program.start()` and on the two `QTest::qWaitFor` calls are plain booleans, so GoogleTest can only print the expression and that it was false. The comparisons on `LinkFigures` between the waits already print both of their values, so I leave them alone.

Take the first wait when the stats lines never count more than 2 lost frames. Today the output shows the `qWaitFor` expression and `false`, which looks the same as a run where the link never connected. With the new message it says that the stats lines count 2 lost frames where at least 4 are expected, followed by the link's own figures and the captured log. If the strip shows 1 marked row when the second wait ends, the message says 1 instead of just `false`, and the figures next to it tell whether the link counted losses at all.

I build the log text in a local lambda beside `log`, because all three checks need it and it has no use outside this scope. Printing the log unconditionally would clutter passing runs, whereas a message streamed into an assertion is evaluated when the assertion fails. For the figures I use `formatLinkFigures`, which already gives them as one line of name and value fields, rather than choosing a few members by hand. The start check gets the log alone, since the link's figures probably mean little for a program that did not start.

An empty log is stated as such, because silence is itself a clue. The counts in a message are read again after the wait has ended, so one may be slightly higher than at the last poll; that is acceptable for a diagnosis. The conditions, limits and timeouts stay as they are, so the test passes and fails in the same cases as before.

@@ -44,8 +44,15 @@
     o.statsEveryS = 1;
     {
         LogCapture log;
+        // The lines the capture keeps from standard error, for the message of a failed check.
+        const auto logText = [&log] {
+            const std::vector<std::string> lines = log.lines();
+            std::string text = lines.empty() ? "\nthe program logged nothing" : "\nlog of the program:";
+            for (const std::string& line : lines) text += "\n  " + line;
+            return text;
+        };
         Program program(o);
-        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.start()) << "the program did not start" << logText();
         TFMain* form = mainForm();
         ASSERT_NE(form, nullptr);
         auto* strip = form->canvas()->findChild<WaterfallHoleStrip*>();
@@ -62,13 +69,17 @@
             }
             return most;
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lostInLog() >= 4; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lostInLog() >= 4; }, 20000))
+            << "the stats lines count " << lostInLog() << " lost frames, at least 4 expected"
+            << "\nthe link now: " << formatLinkFigures(program.linkFigures()) << logText();
         const LinkFigures f = program.linkFigures();
         EXPECT_GE(f.lostTotal, lostInLog());
         EXPECT_EQ(f.longestGap, 2u);
         EXPECT_EQ(f.lostTotal % 2, 0u);
         // Each gap marks the waterfall row that takes the line after it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return markedRows(*strip) >= 2; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return markedRows(*strip) >= 2; }, 10000))
+            << "the strip shows " << markedRows(*strip) << " marked rows, at least 2 expected"
+            << "\nthe link now: " << formatLinkFigures(program.linkFigures()) << logText();
         program.stop();
     }
 }
